When a file's own name is not UTF-8, the folder that holds it is lost to the program. Taking the parent of such a path gives a numbered folder under the temporary directory. `encoded()` passes that folder on as it is, and `shown()` and `unchanged()` print it. Relative names in a book list called `café.csv` in Latin-1 would therefore be looked up in a temporary folder that holds one symbolic link. When the path or text names exactly that folder, these functions should give the folder where the user's file really lies. Paths of other files inside the temporary folder should stay as they are.

An alias is a symbolic link, and each one sits in a numbered subfolder of one temporary folder. The `Alias` record keeps two things: `link`, the QString path of the link, and `target`, the byte path it leads to. The translation back to bytes works only from those two. It recognises the link itself and what lies below it, but it has no notion of the subfolder that contains the link.

That matters as soon as somebody asks for the parent of an aliased path. `FileList` does exactly this: it initialises its folder with `NameAliases::encoded(QFileInfo(path).absolutePath())`. If only a folder above the list has an invalid name, the parent still begins with the link and comes out right. If the list file itself has the invalid name, its parent is the numbered subfolder, and `encoded()` has no entry for that.

Take a list at `/home/u/caf\xE9.csv` as the first alias. Its link could be `/tmp/Lumivex/temp.Ab12Cd/0/café.csv`, so `absolutePath()` gives `/tmp/Lumivex/temp.Ab12Cd/0`. In `encoded()`, `path.startsWith(alias.link)` is false, because the path is shorter than the link. The loop ends, and `QFile::encodeName(path)` returns the temporary folder unchanged. A relative entry such as `one.pdf` is then probably looked for beside the link, where it does not exist. The answer I want for this input is `/home/u`.

The same blindness affects text. `shown()` replaces `alias.link` with the escaped target, and `unchanged()` does so with bytes. A message that names just the folder contains no link, so the user reads `/tmp/Lumivex/temp.Ab12Cd/0`, a path they have never typed and which disappears when the program ends. With the new behaviour, `shown()` gives `/home/u` there, and so does `unchanged()`.

The record is the natural place for the missing knowledge. `aliasOf()` has the subfolder's path in hand when it appends the alias, so I store it as `folder`, with the matching byte path as `targetFolder`. I could instead cut the last name off `link` and `target` in each of the three translating functions. That would repeat the same derivation in three places, and the target side has a special case that I prefer to settle once.

That special case is a target whose last name is `..`. Such targets exist because a path is aliased up to its last `..` when that stands behind its last invalid name. Cutting the last name off `/home/u/caf\xE9/..` would give `/home/u/caf\xE9`, which is a child of the target and not its parent. The right parent is `/home/u/caf\xE9/../..`, which the kernel resolves correctly even if `caf\xE9` is itself a symbolic link. `folderOf()` therefore appends `/..` for `.` and `..`, and cuts the name otherwise.

Cutting the name leaves a trailing slash, which has to go, except at the root. For `/caf\xE9.csv` the folder must be `/` and not an empty array, since an empty path means something quite different to system calls. `aliasOf()` already has a loop with exactly that rule for its target: it chops slashes while the size is above 1. I move this loop into `withoutTrailingSlashes()` and use it for both. `aliasOf()` still compares and stores the same trimmed target as before, so two spellings that share an alias today continue to do so.

In `encoded()` the new test is plain equality between `path` and `alias.folder`. I considered a prefix match, so that `/tmp/Lumivex/temp.Ab12Cd/0/notes.txt` would become `/home/u/notes.txt`. This looks attractive, but it would let the two forms of one path lead to different files: a QFile opened with the QString would use the temporary subfolder, while a system call with the encoded name would use the user's folder. A caller that creates something one way and reads it the other way would break. Equality fixes the parent lookup and leaves such siblings exactly as they are.

The folder itself also has two forms that lead to different places, since Qt lists the subfolder with the single link. I accept that, because bytes from `encoded()` are meant for system calls without aliases, and the numbered folder is nothing but an artefact of the alias. Nobody can sensibly want it as an answer, whereas the folder of the user's file is what the parent of that path means.

Free text needs more care than a whole path, because a plain `replace()` would match too much. The folder of alias 1 ends in `/1`, and this is also the start of the folder of alias 10. With a plain replacement, `/tmp/Lumivex/temp.Ab12Cd/10` would turn into the folder of alias 1 with a stray `0` behind it. The text may also name a sibling inside the subfolder, which has to stay as it is to agree with `encoded()`. So `replaceFolder()` skips an occurrence when the next character is a digit or a slash, and replaces it at the end of the text or before anything else, such as the colon of an error message.

A link always has a slash after the subfolder's number, so the folder replacement never touches a link that has yet to be replaced. The order between aliases therefore makes no difference to it. Within one alias I still replace the link first, which keeps the present sequence. After each replacement the search continues behind the inserted text, so it cannot loop on a target that happens to contain the same characters.

`shown()` works on a QString and `unchanged()` on a QByteArray. Both classes have the same `indexOf()`, `at()` and positional `replace()`, so one template serves both. Only the character test differs, and I give it one overload for `char` and another for `QChar`. The `QChar` overload first checks that the code unit is below 0x80, since `toLatin1()` yields 0 for characters outside Latin-1 and I want the narrowing to be obviously harmless. In `unchanged()` the subfolder goes through `toLocal8Bit()` just as the link does.

No signature in the header changes, and the new fields are filled at the only point where an alias is appended, before it can be looked up. The existing rule that aliases are made before threads start therefore covers them too. The other functions only read the record. What callers notice is limited to inputs that name a numbered subfolder on its own; links and paths below them take the same branches as today.

Tests should create an alias for a file with an invalid name, take `QFileInfo(alias).absolutePath()` and expect `encoded()` to return the byte folder, including one that is itself invalid. `shown()` should give that folder with `\xe9`, and `unchanged()` with the raw byte. Further cases are a file directly in the root, which must give `/`, and a target that ends in `..`. A text with the folders of aliases 1 and 10 should get both right. Finally, a sibling path inside the subfolder must come back unaltered from all three functions, and a link must still translate as before.

@@ -2,6 +2,8 @@
  * Gives byte paths that are not UTF-8 a QString form: a symbolic link to each distinct target, in
  * a numbered subfolder of one temporary folder, recorded in a process-wide list. decoded() makes
  * the aliases, while encoded(), shown() and unchanged() translate back by searching that list.
+ * They also know the numbered subfolder, which callers get as the parent of an alias: on its own,
+ * it stands for the folder that the target is in.
  * text() renders invalid bytes as Windows-1252 letters or, if any byte is none, as underscores.
  */
 #include "system/NameAliases.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-// link is the QString path of the symbolic link, and target the byte path it leads to.
+// link is the QString path of the symbolic link, and target the byte path it leads to. folder is
+// the numbered subfolder that holds nothing but the link, and targetFolder the byte path of the
+// folder that holds the target.
 struct Alias {
     QString link;
     QByteArray target; // absolute
+    QString folder;
+    QByteArray targetFolder; // absolute
 };
 
 // Appended without a lock; an alias's position at creation names its subfolder.
@@ -93,11 +99,52 @@
                             Message::about(escaped(target), Message::ofLastSystemError()));
 }
 
-QString aliasOf(QByteArray target) {
-    // Trailing slashes are trimmed, so "/a/b/" and "/a/b" share one alias, while "/" stays as it
-    // is.
-    while (target.size() > 1 && target.endsWith('/'))
-        target.chop(1);
+// "/" stays as it is.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that an absolute path without trailing slashes is in.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const QByteArray name = target.mid(start);
+    // Without its last name, "/a/.." would be "/a", which is not the parent of what it leads to.
+    if (name == "." || name == "..")
+        return target + "/..";
+    return withoutTrailingSlashes(target.first(start));
+}
+
+// Whether a character right after the number of a subfolder makes it another path.
+bool continuesFolder(char next) {
+    return next == '/' || (next >= '0' && next <= '9');
+}
+
+bool continuesFolder(QChar next) {
+    return next.unicode() < 0x80 && continuesFolder(next.toLatin1());
+}
+
+// Replaces a numbered subfolder in a QString or QByteArray, but only where it stands on its own:
+// ".../1" is found neither in ".../10" nor in ".../1/x".
+template <class Text>
+void replaceFolder(Text& text, const Text& folder, const Text& replacement) {
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        const qsizetype end = at + folder.size();
+        if (end < text.size() && continuesFolder(text.at(end))) {
+            at = end;
+        } else {
+            text.replace(at, folder.size(), replacement);
+            at += replacement.size();
+        }
+        at = text.indexOf(folder, at);
+    }
+}
+
+QString aliasOf(const QByteArray& path) {
+    // Without trailing slashes, "/a/b/" and "/a/b" share one alias.
+    const QByteArray target = withoutTrailingSlashes(path);
     for (const Alias& known : aliases()) {
         if (known.target == target)
             return known.link;
@@ -114,7 +161,7 @@
     for (const QString& shown : {NameAliases::text(name), withUnderscores(name)}) {
         const QString link = Files::join(folder, shown);
         if (::symlink(target.constData(), QFile::encodeName(link).constData()) == 0) {
-            aliases().push_back({link, target});
+            aliases().push_back({link, target, folder, folderOf(target)});
             return link;
         }
     }
@@ -167,6 +214,10 @@
         if (path.startsWith(alias.link) &&
             (path.size() == alias.link.size() || path[alias.link.size()] == u'/'))
             return alias.target + QFile::encodeName(path.mid(alias.link.size()));
+        // The parent of a link. Other names in that subfolder are not translated, as QFile would
+        // still look for them there.
+        if (path == alias.folder)
+            return alias.targetFolder;
     }
     return QFile::encodeName(path);
 }
@@ -184,14 +235,18 @@
 
 QString NameAliases::shown(QString text) {
     // Aliases are replaced in the order they were made.
-    for (const Alias& alias : aliases())
+    for (const Alias& alias : aliases()) {
         text.replace(alias.link, escaped(alias.target));
+        replaceFolder(text, alias.folder, escaped(alias.targetFolder));
+    }
     return text;
 }
 
 QByteArray NameAliases::unchanged(const QString& text) {
     QByteArray bytes = text.toLocal8Bit();
-    for (const Alias& alias : aliases())
+    for (const Alias& alias : aliases()) {
         bytes.replace(alias.link.toLocal8Bit(), alias.target);
+        replaceFolder(bytes, alias.folder.toLocal8Bit(), alias.targetFolder);
+    }
     return bytes;
 }
